When one of these tests in the HTTP attack suite fails, the report is hard to use. A changed store is shown as two whole fingerprints, every table and file of the data folder, and the reader must find the difference. An unexpected status comes without the answer that carried it, and a row that reaches another endpoint does not say which routes compete for its path. In the read-only page test, one page that writes makes the later pages fail too. Make each failure point at its cause, with the existing checks staying as strict as they are.

The two tests share one central check: the store must be identical before and after a request. Today that is `ASSERT_EQ(impronta(), prima)` in the attack loop and `EXPECT_EQ(impronta(), prima) << p` in the read-only page loop. Both operands are an `Impronta`, a map from a table or file name to its content, and it covers every table and every file of the data folder. The comparison is right, but what it reports when it fails is nearly useless.

GoogleTest prints a failed equality by printing both containers. For two maps of this kind that means two long runs of rows and file contents, almost all of them equal. It also stops a container after 32 elements and writes dots, so a difference in a later key may not be printed at all. The trace names the request, yet the reader still does not know whether a payment changed, a PDF appeared or an attachment vanished.

So I want a function that compares the two maps key by key and reports only what differs. There are three cases: a key that is gone, a key whose value changed, and a key that is new. `std::map` makes this simple, with one pass over the earlier map for the first two cases and one pass over the later map for the third. The output order is stable because the keys are sorted.

A changed value needs more than its name, because a table's value holds all its rows. I use `std::mismatch` with both ranges bounded, so a value that is a prefix of the other is handled, and I quote both values from shortly before the byte where they part. Take a value of 5000 bytes that changes at byte 1200. Today the whole value is printed on both sides, if the key falls within the printed elements. With a quote of 160 bytes that starts 40 bytes before the point, the message shows bytes 1160 to 1319 of each side, provided the later value is at least that long, with dots at the ends where text was left out.

The values can also be the content of files, so raw bytes must not go to the terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes what is not printable, and the library is already in use here. The `abbrevia` helper of the program cuts by characters and always from the start. It is meant for names in messages, and it suits neither binary content nor a difference in the middle of a value.

I wrap the comparison in a function that returns `::testing::AssertionResult`. It succeeds exactly when `prima == dopo`, the same equality on the same two maps, so nothing is loosened. `ASSERT_TRUE` keeps the early stop in the attack loop and `EXPECT_TRUE` keeps the page loop going. The alternative is to keep `ASSERT_EQ` and stream the differences after it, but the two full dumps would still come first and bury the useful lines.

The status check has a similar gap. `EXPECT_EQ(r.status, a.atteso)` says, for example, that 302 came instead of 403, and nothing about where the redirect leads or what the body says. `RispostaGrezza` already has the status line and headers in `testa`, a lookup by header name and the body, so the message can give the status line, any `Location` line and the start of the body with its size. An empty `testa` is reported as no answer from the server, which is a different problem from a wrong status.

The two checks that a refusal gives nothing away should show what was given away. For the owner's name I keep the position returned by `find` and quote the body around it, since the start of a long page would not contain it. When the name is absent the position is `npos`, but GoogleTest evaluates the streamed message only when the check fails, so the quote is never built from that value. For `Content-Disposition` I print the header lines found.

`ASSERT_EQ(regola_scelta(v.metodo, p), v.regola) << p` guards against an earlier rule taking the path. When it fails, the reader sees the chosen rule, or an empty string when no route of that method matches. The empty string is the puzzling case: the path may be unknown, or it may be registered under another method. A list of the routes that match the path under any method, in registration order and with their endpoint names, tells the two apart. It uses `parti_percorso` and `corrisponde` just as `regola_scelta` does, so both agree on what matches.

The last part of the attack test proves that the fingerprint notices real changes. If the archive request does not return 302, the summary of the answer is the first thing to read, and the same holds for the export and its 200. If the table or the number of keys does not change as expected, the list of differences shows what did change. That list can be empty here, so the function says so in words instead of leaving a heading with nothing under it.

The page loop has a further problem, which its own comment admits: `prima` is taken once, so after a page that writes, the pages that follow are compared with a store that is already different and fail too. I compare each page with the store as the previous page left it, and then carry the new fingerprint forward. If the second of five pages writes a file that stays there, today pages two to five fail; with the new comparison only page two does.

This does not weaken the test. If every step leaves the store equal to the previous one, the final state equals the initial one, and the first page that departs from the initial state is also the first to differ from its predecessor. A page that undid an earlier page's change would now be reported as well, which is right, because it wrote. The comment about looking only at the first failure becomes false, so it has to change.

In the same loop each message carries only the path. A scoped trace with the method, the path and the endpoint name covers every check of that page at once, and the two status checks are then free to quote the body. I also record how many pages were read as a test property, as the attack test already does for its refused requests, so a run shows how much it covered.

No new test case is needed for the helpers, because they only speak when a check fails, and their passing path is exercised by every comparison. What matters is that the verdicts stay the same: the same equality, the same status bounds, and the same stop at the first change in the attack loop. The cost for a passing run stays about the same, since each page still takes one fingerprint and the quotes are built only on failure. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // name or with another method. Each is refused and the store is left exactly
 // as it was. The table is checked against the routes the application
 // registers, so an endpoint added without its row fails here.
+#include <algorithm>
 #include <set>
 
 #include "http/test_attacchi.h"
@@ -233,6 +234,63 @@
   return {c, "Content-Type: multipart/form-data; boundary=" + confine + "\r\n"};
 }
 
+// How many bytes of a value or of a body a failure message quotes, and how many of them come
+// before the point that matters.
+constexpr size_t BYTE_CITATI = 160;
+constexpr size_t BYTE_PRIMA_DEL_PUNTO = 40;
+
+// The stretch of a text around the byte `punto`, quoted and with the unprintable bytes escaped,
+// since a value may be the content of a file. Dots mark a side where something was left out.
+std::string citazione(const std::string& testo, size_t punto = 0) {
+  const size_t inizio = punto > BYTE_PRIMA_DEL_PUNTO ? punto - BYTE_PRIMA_DEL_PUNTO : 0;
+  const std::string parte = testo.substr(inizio, BYTE_CITATI);
+  const bool tagliata = inizio + parte.size() < testo.size();
+  return (inizio > 0 ? "..." : "") + ::testing::PrintToString(parte) + (tagliata ? "..." : "");
+}
+
+// One entry for each table or file that is not the same in the two fingerprints: gone, changed
+// (with both values from shortly before the byte where they part) or new.
+std::string differenze(const Impronta& prima, const Impronta& dopo) {
+  std::string testo;
+  for (const auto& [nome, valore] : prima) {
+    const auto ora = dopo.find(nome);
+    if (ora == dopo.end()) {
+      testo += "\n  non c'è più: " + nome + ", era " + citazione(valore);
+      continue;
+    }
+    const std::string& nuovo = ora->second;
+    if (nuovo == valore) continue;
+    // Both ends are given, because one value may be the beginning of the other.
+    const auto diverso = std::mismatch(valore.begin(), valore.end(), nuovo.begin(), nuovo.end()).first;
+    const size_t punto = static_cast<size_t>(diverso - valore.begin());
+    testo += "\n  cambiato: " + nome + ", dal byte " + std::to_string(punto) + "\n    prima: " +
+             citazione(valore, punto) + "\n    dopo:  " + citazione(nuovo, punto);
+  }
+  for (const auto& [nome, valore] : dopo) {
+    if (!prima.count(nome)) testo += "\n  nuovo: " + nome + ", contiene " + citazione(valore);
+  }
+  return testo.empty() ? "\n  nessuna differenza" : testo;
+}
+
+// Equality of two fingerprints. A plain EXPECT_EQ would print both maps whole, and only their
+// first elements when they are long; this names just what differs.
+::testing::AssertionResult invariata(const Impronta& prima, const Impronta& dopo) {
+  if (prima == dopo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "l'archivio è cambiato:" << differenze(prima, dopo);
+}
+
+std::string corpo_citato(const std::string& testo) {
+  return "corpo (" + std::to_string(testo.size()) + " byte): " + citazione(testo);
+}
+
+// What an unexpected answer says: its status line, where it redirects and how its body begins.
+std::string riassunto(const RispostaGrezza& r) {
+  if (r.testa.empty()) return "nessuna risposta dal server";
+  std::string testo = "risposta: " + r.testa.substr(0, r.testa.find("\r\n"));
+  for (const auto& riga : r.intestazioni("Location")) testo += "\n  " + riga;
+  return testo + "\n  " + corpo_citato(r.corpo);
+}
+
 class AttacchiAllaPorta : public ArchivioAttaccato {
  protected:
   // The path of a rule with its parameters filled in.
@@ -280,6 +338,20 @@
     }
     return "";
   }
+
+  // The registered routes that take this path under any method, in the order of registration: they
+  // explain why a row does not reach its own endpoint.
+  std::string rotte_per(const std::string& p) {
+    bool barra = false;
+    const auto parti = server::parti_percorso(p, barra);
+    std::string testo;
+    for (const auto& r : srv.app().impl().rotte) {
+      std::map<std::string, std::string> parametri;
+      if (!server::corrisponde(r, parti, barra, parametri)) continue;
+      testo += "\n  " + chiave_rotta(r.metodo, r.regola) + " (" + r.endpoint + ")";
+    }
+    return testo.empty() ? "\n  nessuna" : testo;
+  }
 };
 
 TEST_F(AttacchiAllaPorta, OgniEndpointCheScriveRifiutaChiNonEIlProprietario) {
@@ -303,7 +375,8 @@
     const std::string p = percorso(v);
     // Makes sure the request aims at this row's endpoint: if an earlier rule took the path, its
     // refusal would pass for the right one.
-    ASSERT_EQ(regola_scelta(v.metodo, p), v.regola) << p;
+    ASSERT_EQ(regola_scelta(v.metodo, p), v.regola)
+        << v.metodo << " " << p << "\nrotte per questo percorso, con qualsiasi metodo:" << rotte_per(p);
     const auto [testo, tipo] = corpo(v);
     for (const auto& a : attacchi()) {
       if (a.solo_post && v.metodo != "POST") continue;
@@ -314,15 +387,18 @@
       auto r = grezza(metodo, p + v.query, a.intestazioni(cookie_chiave(), origini) + (con_corpo ? tipo : ""),
                       con_corpo ? testo : "");
       ++richieste;
-      EXPECT_EQ(r.status, a.atteso);
+      EXPECT_EQ(r.status, a.atteso) << riassunto(r);
       // A refusal must not give anything away either: no PROPRIETARIO in the body, and no
       // Content-Disposition, the header of a download.
-      EXPECT_EQ(r.corpo.find(PROPRIETARIO), std::string::npos);
-      EXPECT_TRUE(r.intestazioni("Content-Disposition").empty());
+      const size_t nome_mostrato = r.corpo.find(PROPRIETARIO);
+      EXPECT_EQ(nome_mostrato, std::string::npos)
+          << "il rifiuto mostra il nome del proprietario: " << citazione(r.corpo, nome_mostrato);
+      const auto scaricamento = r.intestazioni("Content-Disposition");
+      EXPECT_TRUE(scaricamento.empty()) << "il rifiuto consegna un file: " << ::testing::PrintToString(scaricamento);
       // Stops at the first difference: prima would no longer describe the store, and later
       // requests would fail for this one's change. Comparing here, not after the loop, lets the
       // trace name the request.
-      ASSERT_EQ(impronta(), prima);
+      ASSERT_TRUE(invariata(prima, impronta()));
     }
   }
   RecordProperty("richieste_rifiutate", richieste);
@@ -332,21 +408,24 @@
   auto r = grezza("POST", "/immobili/2/archivia",
                   "Cookie: " + cookie_chiave() + "\r\nOrigin: " + origini.propria +
                       "\r\nContent-Type: application/x-www-form-urlencoded\r\n");
-  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.status, 302) << riassunto(r);
   Impronta dopo = impronta();
-  EXPECT_NE(dopo["tabella immobili"], prima.at("tabella immobili"));
+  EXPECT_NE(dopo["tabella immobili"], prima.at("tabella immobili"))
+      << "differenze dopo l'archiviazione:" << differenze(prima, dopo);
   r = grezza("GET", "/impostazioni/export-anagrafica", "Cookie: " + cookie_chiave() + "\r\nReferer: " + origini.propria + "/\r\n");
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << riassunto(r);
   // The export adds a file and so a new key. The count is compared with dopo, taken after the
   // first request, so the growth is due to the export alone.
-  EXPECT_GT(impronta().size(), dopo.size());
+  const Impronta esportata = impronta();
+  EXPECT_GT(esportata.size(), dopo.size()) << "differenze dopo l'esportazione:" << differenze(dopo, esportata);
 }
 
 // A GET that is not a desktop action only reads: asked by the owner, it leaves
 // every row and file as it was. A new page that writes must be declared a
 // desktop action (and so enter the table above) to pass.
 TEST_F(AttacchiAllaPorta, LePagineSoloGetNonScrivono) {
-  const Impronta prima = impronta();
+  Impronta prima = impronta();
+  int pagine = 0;
   for (const auto& r : srv.app().impl().rotte) {
     if (r.metodo != "GET" || r.azione_desktop || r.endpoint == "static") continue;
     Voce v{"GET", r.regola};
@@ -354,14 +433,19 @@
     // uploaded the logo.
     if (r.endpoint == "impostazioni.immagine") v.parametri = {{"nome", "logo"}};
     const std::string p = percorso(v);
+    SCOPED_TRACE(r.metodo + " " + p + " — " + r.endpoint);
     auto pagina = c->get(p, {}, false);
-    EXPECT_LT(pagina.status, 500) << p;
+    ++pagine;
+    EXPECT_LT(pagina.status, 500) << corpo_citato(pagina.corpo);
     // A page not found would leave the store alone without proving anything.
-    EXPECT_NE(pagina.status, 404) << p;
-    // prima is not taken again, so after a page that writes, the following ones can fail too: the
-    // first failure is the one to look at.
-    EXPECT_EQ(impronta(), prima) << p;
-  }
+    EXPECT_NE(pagina.status, 404) << corpo_citato(pagina.corpo);
+    // Each page is compared with the store as the page before left it, so a page that writes fails
+    // alone and the following ones do not answer for its change.
+    const Impronta dopo = impronta();
+    EXPECT_TRUE(invariata(prima, dopo));
+    prima = dopo;
+  }
+  RecordProperty("pagine_lette", pagine);
 }
 
 }  // namespace
